The replay command that the play sweep prints for a finding comes from whichever run happened to end first, so it can ask for hundreds of turns when another seed met the same fault within a dozen. Nothing says whether the command brings the fault back either. Print the replay of the earliest turn at which the finding was met, independent of the order in which runs end. Add a `--confirm` option that plays each distinct finding's replay again, falls back to the longer full run if needed, and tells whether the finding came back. Exit statuses stay as they are.

The sweep starts many runs side by side, and the callback given to `children.Start` gathers their findings into `found`, keyed by kind and signature. The first time a signature turns up, `seen.count++ == 0` holds, and that sighting supplies both the text and the replay command. Every later sighting only raises the count and adds its seed. So the command printed for a distinct finding belongs to the run that ended first, not to the run that is most useful to replay.

That matters because the replay is what a person works with afterwards. `run.Replay(finding.turn + 1)` asks for one turn more than the turn of the finding, so its length depends entirely on which sighting is kept. With several jobs at once, the order in which children end depends on the load of the machine, and the same sweep can therefore print different commands on two occasions.

Take a finding met by chapter 1's start `new` under seed 3 at turn 12 and under seed 7 at turn 240. If seed 7's child ends first, the present code prints `--seed 7 --steps 241` and never looks at the better sighting. If seed 3's child ends first, it prints `--seed 3 --steps 13`. I want the second command in both cases.

The fix for this part is to compare sightings instead of keeping the first. I keep the one with the lowest turn, and of two at the same turn the one whose run stands earlier in `runs`. The second criterion is needed because equal turns would otherwise fall back to the order of ending. `std::tie` over the turn and the run's index expresses this in one condition, and since the index is unique to a run, the choice no longer depends on timing.

The finding's text has to move together with its replay. A signature is taken with the numbers removed, so two sightings of one signature may carry different numbers in `what`. If I updated only the command, the report could describe one run's place and replay another's. `Seen` therefore keeps the whole finding in `earliest`, next to the index of its run and the number of turns to replay.

The second gap is that the command is only a promise. The same plan is meant to play the same game, but the replay is a plan with fewer turns than the run it comes from, and a finding may probably depend on something that only shows once play goes on. The program may also do something that is not repeatable. Today the only way to learn this is to paste each command by hand, so an option that does it for all distinct findings is worth having.

I make it an option because it costs up to two more runs for each distinct finding. The ordinary sweep and the suite's share should not pay for that unasked. `--confirm` takes no value, so it is parsed beside `--suite`, before the check that a value follows.

The confirming plays need the same child process, the same limits and the same treatment of a child that ends abnormally. Copying the block from `main` would leave two places to keep in step, so I take the playing out into `PlayRuns`, which hands each run's index and report to a callback. The sweep's own callback keeps the counting and the messages about a start that did not load or a run that stopped early. The confirming callback only asks whether the finding is there.

The comparison in `Shows` uses the kind and `Signature`, not the exact text or turn. Those two are what the sweep already uses to call findings the same, so a replay that meets the fault with another number in its text counts as showing it. Demanding equal text would call such a replay a failure although the report itself would have merged the two.

`Confirm` works in two rounds. The first plays the short replay of every distinct finding. The second takes the findings that were missed and plays the whole run in which each was met. Suppose a finding at turn 40 of a run of 300 turns does not appear in 41 turns but does appear in 300: the report then prints `--steps 300` and says it was found again. If neither round shows it, the short command stays and the report says it was not found again.

The second round is skipped where it would add nothing. A child that ended abnormally is recorded at turn `run.steps`, so for a run of 300 turns its replay asks for 301. If that does not bring the fault back, playing 300 would hardly help, and the condition that the replay is shorter than the run leaves it out. The same condition keeps anything from being queued again after the second round.

Two things around this need care. The saved games lie under `folder`, which is removed once the runs are over, so confirming has to happen before `remove_all`; otherwise every replay from a saved stage would fail to load. The trace file is the other: it records the sweep's moves so that a replay can be followed, and moves from the confirming plays would only muddle it, so those plays get an empty trace.

The exit status does not take the confirmation into account. A finding that does not come back is still something the sweep saw, and for the suite's share a fatal kind that will not repeat is hardly less worrying. Letting `--confirm` turn a failure into a success would hide exactly the faults that are hardest to catch. Without the option the layout of the report stays as it is, and only the choice of sighting differs.

A test should pin down the choice first: feed the sightings at turns 240 and 12 in both orders and expect 13 turns under seed 3 each time, then two sightings at one turn and expect the earlier run. For confirming, the cases are a replay that shows the finding, one that needs the whole run, and one that never shows it. A sweep from a saved stage with `--confirm` would also check that the saves are still there when the replays start.

@@ -5,20 +5,26 @@
 // command that plays that run again.
 //
 //   play_sweep [--chapter C] [--start S] [--seed N] [--first-seed F] [--seeds K] [--steps K]
-//              [--jobs N] [--seconds S] [--trace FILE] [--suite]
+//              [--jobs N] [--seconds S] [--trace FILE] [--suite] [--confirm]
 // Without --seed each start is played under seeds F..K (--first-seed, 1; --seeds, 16). --steps is the
 // number of turns of each run (300, the suite's 250). --suite plays the suite's small share and
 // fails on the kinds of the program's own soundness only (finding.h); otherwise
 // the exit status is 1 when anything was found. --trace appends each turn's move
-// to FILE, to follow a replay.
-
+// to FILE, to follow a replay. --confirm plays the replay of each distinct finding
+// again, and where that does not show it the whole run it was met in, if longer, and
+// prints whether the finding came back, with the command that brought it; these
+// plays are not traced and do not change the exit status.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -42,12 +48,13 @@
     unsigned jobs = 4;
     unsigned seconds = 240;
     bool suite = false;
+    bool confirm = false;
     std::string trace;
 };
 
 [[noreturn]] void Usage() {
     std::cerr << "usage: play_sweep [--chapter C] [--start S] [--seed N] [--first-seed F] [--seeds K] [--steps K]"
-                 " [--jobs N] [--seconds S] [--trace FILE] [--suite]\n";
+                 " [--jobs N] [--seconds S] [--trace FILE] [--suite] [--confirm]\n";
     std::exit(2);
 }
 
@@ -55,6 +62,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--confirm") {
+            options.confirm = true;
+            continue;
+        }
         if (arg == "--suite") {
             options.suite = true;
             continue;
@@ -91,6 +102,30 @@
     }
 };
 
+// Plays `runs`, each in a child process of its own, their moves appended to `trace`
+// unless it is empty; `done` is given each run's index and report as the run ends.
+void PlayRuns(const std::vector<Run>& runs, const Options& options, const std::string& trace,
+              const std::function<void(std::size_t, const RunReport&)>& done) {
+    QuillmereSweep::CIsolatedRuns children(options.jobs, {static_cast<double>(options.seconds) + 30.0, 3ull << 30});
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const Run& run = runs[index];
+        children.Start(
+            [run, &options, &trace] {
+                PlayPlan plan{run.start.chapter, run.start.savePath, run.seed, run.steps, trace};
+                return EncodeReport(PlayOnce(plan, options.seconds));
+            },
+            [run, index, &done](const QuillmereSweep::RunResult& result) {
+                RunReport report;
+                if (result.end == QuillmereSweep::RunEnd::Answered)
+                    report = DecodeReport(result.answer);
+                else
+                    report.findings.push_back({"error", run.steps, "the sweep's child for the run ended abnormally"});
+                done(index, report);
+            });
+    }
+    children.Wait();
+}
+
 // The runs of the suite's share: every start once, under the first seed, `steps` turns each.
 std::vector<Run> SuiteRuns(const std::vector<Stage>& stages, int steps) {
     std::vector<Run> runs;
@@ -100,11 +135,50 @@
 
 struct Seen {
     int count = 0;
-    Finding first;
-    std::string replay;
+    // The sighting at the earliest turn, the index of its run and the turns of its replay.
+    Finding earliest;
+    std::size_t run = 0;
+    int replayTurns = 0;
+    bool confirmed = false;  // a replay showed it again
     // The starts and seeds of the runs it was found in.
     std::map<std::string, std::set<unsigned>> seeds;
 };
+
+using Found = std::map<std::string, std::map<std::string, Seen>>;  // kind, signature
+
+bool Shows(const RunReport& report, const Finding& wanted) {
+    const std::string signature = Signature(wanted);
+    return std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& finding) {
+        return finding.kind == wanted.kind && Signature(finding) == signature;
+    });
+}
+
+// Plays the replay of each distinct finding again, then, for those it did not show,
+// the whole run they were met in where that is longer.
+void Confirm(Found& found, const std::vector<Run>& runs, const Options& options) {
+    std::vector<Seen*> open;
+    for (auto& [kind, signatures] : found)
+        for (auto& [signature, seen] : signatures) open.push_back(&seen);
+    for (const bool whole : {false, true}) {
+        if (open.empty()) break;
+        std::vector<Run> replays;
+        for (const Seen* seen : open) {
+            replays.push_back(runs[seen->run]);
+            if (!whole) replays.back().steps = seen->replayTurns;
+        }
+        std::vector<Seen*> missed;
+        PlayRuns(replays, options, "", [&](std::size_t index, const RunReport& report) {
+            Seen& seen = *open[index];
+            if (Shows(report, seen.earliest)) {
+                seen.confirmed = true;
+                seen.replayTurns = replays[index].steps;
+            } else if (replays[index].steps < runs[seen.run].steps) {
+                missed.push_back(&seen);
+            }
+        });
+        open = missed;
+    }
+}
 
 }  // namespace
 
@@ -132,42 +206,30 @@
                 runs.push_back({stage, seed, *options.steps});
     }
 
-    std::map<std::string, std::map<std::string, Seen>> found;  // kind, signature
+    Found found;
     int played = 0;
     long turns = 0;
-    {
-        QuillmereSweep::CIsolatedRuns children(options.jobs, {static_cast<double>(options.seconds) + 30.0, 3ull << 30});
-        for (const Run& run : runs) {
-            children.Start(
-                [run, &options] {
-                    PlayPlan plan{run.start.chapter, run.start.savePath, run.seed, run.steps, options.trace};
-                    return EncodeReport(PlayOnce(plan, options.seconds));
-                },
-                [run, &found, &played, &turns](const QuillmereSweep::RunResult& result) {
-                    ++played;
-                    RunReport report;
-                    if (result.end == QuillmereSweep::RunEnd::Answered)
-                        report = DecodeReport(result.answer);
-                    else
-                        report.findings.push_back({"error", run.steps, "the sweep's child for the run ended abnormally"});
-                    turns += report.turns;
-                    if (run.start.savePath.size() && report.start != "loaded")
-                        std::cout << run.Replay(run.steps) << ": the start answered " << report.start << "\n";
-                    if (report.turns < run.steps)
-                        std::cout << run.Replay(run.steps) << ": stopped after " << report.turns << " turns, "
-                                  << report.end << "\n";
-                    for (const Finding& finding : report.findings) {
-                        Seen& seen = found[finding.kind][Signature(finding)];
-                        seen.seeds[run.start.name].insert(run.seed);
-                        if (seen.count++ == 0) {
-                            seen.first = finding;
-                            seen.replay = run.Replay(finding.turn + 1);
-                        }
-                    }
-                });
-        }
-        children.Wait();
-    }
+    PlayRuns(runs, options, options.trace, [&](std::size_t index, const RunReport& report) {
+        const Run& run = runs[index];
+        ++played;
+        turns += report.turns;
+        if (run.start.savePath.size() && report.start != "loaded")
+            std::cout << run.Replay(run.steps) << ": the start answered " << report.start << "\n";
+        if (report.turns < run.steps)
+            std::cout << run.Replay(run.steps) << ": stopped after " << report.turns << " turns, " << report.end << "\n";
+        for (const Finding& finding : report.findings) {
+            Seen& seen = found[finding.kind][Signature(finding)];
+            seen.seeds[run.start.name].insert(run.seed);
+            // The runs end in any order: of equal turns the earlier run is kept.
+            if (seen.count++ == 0 || std::tie(finding.turn, index) < std::tie(seen.earliest.turn, seen.run)) {
+                seen.earliest = finding;
+                seen.run = index;
+                seen.replayTurns = finding.turn + 1;
+            }
+        }
+    });
+    // The replays load the stages' saves, so the folder goes after them.
+    if (options.confirm) Confirm(found, runs, options);
     std::filesystem::remove_all(folder);
 
     std::cout << "play sweep: " << played << " runs over " << stages.size() << " starts, " << turns
@@ -180,7 +242,10 @@
         std::cout << kind << ": " << count << " finding" << (count == 1 ? "" : "s") << ", " << seen.size()
                   << " distinct\n";
         for (const auto& [signature, one] : seen) {
-            std::cout << "  [" << one.count << "x] " << one.first.what << "\n    replay: " << one.replay << "\n    seeds:";
+            std::cout << "  [" << one.count << "x] " << one.earliest.what
+                      << "\n    replay: " << runs[one.run].Replay(one.replayTurns);
+            if (options.confirm) std::cout << "\n    replayed: " << (one.confirmed ? "found again" : "not found again");
+            std::cout << "\n    seeds:";
             for (const auto& [start, seeds] : one.seeds) {
                 std::cout << " " << start;
                 for (const unsigned seed : seeds) std::cout << (seed == *seeds.begin() ? " " : ",") << seed;
